The view code spells out several of its rules more than once. The walk over the corners that a panel really has, with triangles stopping at three, is written out in full for rotating, for centring and for shifting. The picture centre is computed by two separate copies that are meant to agree, and the half-width of the coordinate window is worked out once to judge a scale and again to set the window. A correction to one copy can silently miss the others. State each of these rules once. Matrices, centres, rotated corners and window coordinates must stay exactly as they are.

The need here is structural, not a wrong result. The triple loop over i, j and k, with k ending at model.nCorner(i, j), stands four times: once in RotateCorners, twice in CentreCorners and once in CornerCentre. The upper bound of the innermost loop is the important part, because it keeps the unused fourth slot of a triangle out of the rotation, the box and the shift. A rule that matters this much should not depend on four copies staying in step.

The second duplication is the more delicate one. CentreCorners builds a Box from the rotated arrays, and CornerCentre builds a Box from corners that it rotates on the way. The comment on CornerCentre says that it gives the same centre as CentreCorners, and the header makes the same promise. Today that promise holds only because both loops visit the same corners and both call box.Add with x' and z'. Nothing in the code ties the two together.

The promise matters to the callers. PanelDrawing.cpp sets frame.centre from CornerCentre in one place and from CentreCorners in another, so the two have to put the body at the same spot. If someone later changes which corners count in one function and forgets the other, the drawings would probably be offset from each other, and no compiler would complain.

The third duplication concerns the scale. UsableScale computes kHalfPictureSpan / s, converts it to float and rejects a scale whose result is not finite or not normal. SetUpPicture computes the same quotient again as a double and converts it at each argument of SetCoordinates. The check is only meaningful if it judges the value that the canvas receives, so both functions should take that value from one place.

I put the traversal into a small function template, ForEachCorner, which calls a visitor with i, j and k. It keeps the present order, rows outermost and corners innermost, and the same bounds. A template taking a lambda suits this file because the visitor can be inlined, so the traversal should cost about what the handwritten loops cost. A std::function would add an indirect call for each corner and gain nothing.

RotateCorners and CornerCentre also share the long RotatePoint call that reads xCorner, yCorner and zCorner. I give it a name, TurnedCorner, next to the traversal. It calls RotatePoint with the same arguments in the same order, so the arithmetic for each corner is the one used today. RotatePoint is declared in the header, so a helper near the top of the file can call it before its definition.

For the centre I add CentreOver, which owns the Box and takes a callable that yields the point for a given i, j and k. CentreCorners passes a lambda that reads the rotated arrays, and CornerCentre passes one that calls TurnedCorner. The choice of corners, the use of x' and z' and the start at the origin are then common to both functions, and only the source of the point differs.

A simpler option would be to let CornerCentre call RotateCorners and then CentreCorners. That would also guarantee agreement, but it would allocate three arrays with the shape of the model's corner arrays just to obtain two numbers. The comment on CornerCentre gives avoiding exactly that as the reason the function exists, so I reject this option. The reverse, having CentreCorners rotate the model again, would need a ViewMatrix that its signature does not take.

CentreCorners still has to make two passes. The centre is known only after every corner has been added to the box, so the shift cannot be folded into the first traversal. I keep the result of CentreOver in centre, then run ForEachCorner a second time to subtract centre.xc and centre.zc. As today, yCornerRot is not shifted, because only x' and z' are picture coordinates.

A single triangle shows that the values hold. Take NI = NJ = 1, nCorner(1, 1) = 3, the identity matrix and corners (2, 0, 0), (4, 0, 1) and (4, 0, -1). The present loops give a box from 0 to 4 in x' and from -1 to 1 in z', so the centre is (2, 0) and the shifted x' values are 0, 2 and 2. The new code visits the same three corners and gives the same numbers. The fourth slot of xCornerRot stays 0; a traversal that ran to four would turn it into -2.

The half-span needs one careful look, because the order of operations changes slightly. SetUpPicture now negates a double and then converts it to float, whereas with HalfSpan it converts first and negates the float afterwards. Rounding to nearest is symmetric about zero, so both orders give the same float. For s = 2 the arguments are -3, 3, 3, -3 either way. For s = 7 the quotient is not exact, but the left edge is still the exact negative of the right edge.

UsableScale keeps its decisions. For s = 1e40 the half-span is 6e-40, which is subnormal as a float, so the function returns 1 as before. For s = 0 or NaN, the first test returns before HalfSpan is reached, so the helper needs no guard of its own. PanelDrawing.cpp passes its scale through UsableScale before calling SetUpPicture, so the window is set from a scale that has already been judged.

The empty model deserves a check as well. With NI and NJ at zero, ForEachCorner never calls the visitor, so the Box keeps its zero bounds and both functions return the centre (0, 0), exactly as the present loops do. The public functions keep their signatures, and all the helpers sit in unnamed namespaces, so the header needs no change and the callers compile as they are.

A test should pin down the agreement that is now built in: for a model containing both triangles and quadrilaterals and a matrix such as BuildViewMatrix(10, 20, 30), CornerCentre should equal the centre returned by CentreCorners on the corners from RotateCorners. It should also check that the fourth slot of a triangle is still zero after centring, and that the window for a scale such as 7 is symmetric. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -10,11 +10,30 @@
 // Half the width of the visible square at scale 1, in body units.
 constexpr double kHalfPictureSpan = 6.0;
 
+// Half the width of the visible square at scale s, in the single precision that the canvas takes:
+// UsableScale judges the very value that SetUpPicture hands over.
+float HalfSpan(double s) { return static_cast<float>(kHalfPictureSpan / s); }
+
 // Non-finite angles, including degrees so large that the product overflows, give 0 radians, so a
 // bad angle means no turn about that axis instead of NaN throughout the matrix.
 double Radians(double degrees) {
     const double radians = degrees * Pi / 180.0;
     return std::isfinite(radians) ? radians : 0.0;
+}
+
+// Calls visit(i, j, k) for every corner that the panels really have: k stops at nCorner(i, j), so
+// the unused fourth slot of a triangle is never visited. Rows run outermost, corners innermost,
+// which is the order in which the corner arrays lie in memory.
+template <class Visit>
+void ForEachCorner(const PanelModel& model, Visit visit) {
+    for (int i = 1; i <= model.NI; ++i)
+        for (int j = 1; j <= model.NJ; ++j)
+            for (int k = 1; k <= model.nCorner(i, j); ++k) visit(i, j, k);
+}
+
+// Corner k of panel (i, j), turned by R.
+Point3 TurnedCorner(const PanelModel& model, const ViewMatrix& R, int i, int j, int k) {
+    return RotatePoint(R, model.xCorner(i, j, k), model.yCorner(i, j, k), model.zCorner(i, j, k));
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     // The coordinate window is handed to the picture in single precision: a scale whose
     // half-span would overflow or vanish there is no usable scale.
     if (!(s > 0.0) || !std::isfinite(s)) return 1.0;
-    const float half = static_cast<float>(kHalfPictureSpan / s);
+    const float half = HalfSpan(s);
     if (!std::isfinite(half) || !std::isnormal(half)) return 1.0;
     return s;
 }
@@ -61,14 +80,12 @@
 RotatedCorners RotateCorners(const PanelModel& model, const ViewMatrix& R) {
     RotatedCorners rotated{Array3D<double>(model.NI1, model.NJ1, 4), Array3D<double>(model.NI1, model.NJ1, 4),
                            Array3D<double>(model.NI1, model.NJ1, 4)};
-    for (int i = 1; i <= model.NI; ++i)
-        for (int j = 1; j <= model.NJ; ++j)
-            for (int k = 1; k <= model.nCorner(i, j); ++k) {
-                const Point3 p = RotatePoint(R, model.xCorner(i, j, k), model.yCorner(i, j, k), model.zCorner(i, j, k));
-                rotated.xCornerRot(i, j, k) = p.x;
-                rotated.yCornerRot(i, j, k) = p.y;
-                rotated.zCornerRot(i, j, k) = p.z;
-            }
+    ForEachCorner(model, [&](int i, int j, int k) {
+        const Point3 p = TurnedCorner(model, R, i, j, k);
+        rotated.xCornerRot(i, j, k) = p.x;
+        rotated.yCornerRot(i, j, k) = p.y;
+        rotated.zCornerRot(i, j, k) = p.z;
+    });
     return rotated;
 }
 
@@ -89,44 +106,45 @@
     ViewCentre Centre() const { return {(xmin + xmax) / 2, (zmin + zmax) / 2}; }
 };
 
+// The centre of the box over all panel corners, where pointOf(i, j, k) gives the turned corner.
+// CentreCorners and CornerCentre differ only in where that point comes from; which corners count
+// and how the box grows is settled here for both.
+template <class PointOf>
+ViewCentre CentreOver(const PanelModel& model, PointOf pointOf) {
+    Box box;
+    ForEachCorner(model, [&](int i, int j, int k) {
+        const Point3 p = pointOf(i, j, k);
+        box.Add(p.x, p.z);
+    });
+    return box.Centre();
+}
+
 }  // namespace
 
 // Shifts the rotated corners in place so that the returned centre becomes the picture origin, so
 // it belongs after RotateCorners and before any outline is drawn from them.
 ViewCentre CentreCorners(const PanelModel& model, RotatedCorners& rotated) {
-    Box box;
-    for (int i = 1; i <= model.NI; ++i)
-        for (int j = 1; j <= model.NJ; ++j)
-            for (int k = 1; k <= model.nCorner(i, j); ++k) box.Add(rotated.xCornerRot(i, j, k), rotated.zCornerRot(i, j, k));
-    const ViewCentre centre = box.Centre();
-    for (int i = 1; i <= model.NI; ++i)
-        for (int j = 1; j <= model.NJ; ++j)
-            for (int k = 1; k <= model.nCorner(i, j); ++k) {
-                rotated.xCornerRot(i, j, k) -= centre.xc;
-                rotated.zCornerRot(i, j, k) -= centre.zc;
-            }
+    const ViewCentre centre = CentreOver(model, [&](int i, int j, int k) {
+        return Point3{rotated.xCornerRot(i, j, k), rotated.yCornerRot(i, j, k), rotated.zCornerRot(i, j, k)};
+    });
+    ForEachCorner(model, [&](int i, int j, int k) {
+        rotated.xCornerRot(i, j, k) -= centre.xc;
+        rotated.zCornerRot(i, j, k) -= centre.zc;
+    });
     return centre;
 }
 
 // Gives the same centre as CentreCorners but rotates corners on the fly, so no NI1 x NJ1 x 4
 // arrays are allocated and nothing is shifted.
 ViewCentre CornerCentre(const PanelModel& model, const ViewMatrix& R) {
-    Box box;
-    for (int i = 1; i <= model.NI; ++i)
-        for (int j = 1; j <= model.NJ; ++j)
-            for (int k = 1; k <= model.nCorner(i, j); ++k) {
-                const Point3 p = RotatePoint(R, model.xCorner(i, j, k), model.yCorner(i, j, k), model.zCorner(i, j, k));
-                box.Add(p.x, p.z);
-            }
-    return box.Centre();
+    return CentreOver(model, [&](int i, int j, int k) { return TurnedCorner(model, R, i, j, k); });
 }
 
 void SetUpPicture(Canvas& canvas, double s) {
     canvas.Clear();
     // With s = 2 the window spans -3..3 each way; top is +half, so Y grows upward on screen.
-    const double half = kHalfPictureSpan / s;
-    canvas.SetCoordinates(static_cast<float>(-half), static_cast<float>(half), static_cast<float>(half),
-                          static_cast<float>(-half));
+    const float half = HalfSpan(s);
+    canvas.SetCoordinates(-half, half, half, -half);
 }
 
 }  // namespace panelflow
